The file breadcrumb's menus are built in two places: the menu that pops up under a clicked component, and the folder submenus that fill when they open. Both places repeat the steps that set the smaller font, give a folder its submenu, connect the item to the file it shows and add it to the menu. A change to how a breadcrumb item looks or behaves therefore has to be made twice, and the two levels can drift apart. Keep those steps in one place, with the menus' titles, icons, order, font and behaviour exactly as they are.

The breadcrumb shows two kinds of menu. `breadcrambAction` pops up a menu with the clicked file and its siblings, and `createMenu` makes the submenu for a folder, whose items appear once that submenu is about to show. To the user these are levels of one menu, so an item should look and act the same at whichever level it appears.

In the present code that sameness rests on two copies of one loop. Each copy calls `breadcrumbItem`, checks `isLeaf()`, sets a submenu from `createMenu` when the node is not a leaf, connects `QAction::triggered` to `menuSelected`, and adds the item to the menu. The only differences are the name of the loop variable, `child` in one and `node` in the other, and the list that is walked. `breadcrumbItem` already shares the icon, the title and the file, but it stops there, and the rest of the wiring is left to each caller.

Creating the menu is split in the same way. Both functions construct a `QMenu` and then call `setFont(breadcrumbMenuFont())`. A third breadcrumb menu that omitted the second call would compile and simply come out in the wrong size. I want the font to come with the menu rather than be something each caller must remember.

I settle on two helpers in the anonymous namespace just above `createMenu`. `newBreadcrumbMenu` returns an empty menu with the given parent and the reduced font. `addBreadcrumbItems` takes the delegate, a menu and a list of nodes, and does everything the two loops do now. `breadcrumbMenuFont` and `breadcrumbItem` would then have one caller each, so I fold them into these helpers instead of leaving a chain of tiny functions.

A private member function would be the other obvious form, but it would need a declaration in the class header, for something that only the implementation of these menus uses. It is also unnecessary, because `createMenu` and `menuSelected` are both public members of `ProjectDelegate`, so a free function can reach them through a pointer. Another idea is for `breadcrambAction` to call `createMenu` on the parent folder, but that fails for a root without a parent, where the list is just the file itself. It would also put off filling the top menu until it is about to show. Passing the list of nodes avoids both problems.

The connection needs some care. Today the receiver context is `this`, so Qt drops the connection when the delegate is destroyed. The helper passes `delegate` as the context and captures it in the lambda, which gives the same lifetime rule. Because the helper is not a member of a `QObject` subclass, the call has to be written `QObject::connect`. The items are still parented to the menu they are added to, and submenus are parented to that menu too, so ownership does not move.

Lazy filling must survive as well. `createMenu` keeps its `aboutToShow` handler, with the test that returns early when the menu already has items or the folder is gone. Only the loop inside the handler becomes a call. The helper calls `createMenu` for each folder, and `createMenu` only makes an empty menu and connects the handler, so the mutual calls do not walk the project. The list returned by `folder->children()` is a temporary, but it is bound to a const reference that lasts for the whole call, so iterating over it is safe. The same const reference makes the `std::as_const` in `breadcrambAction` unnecessary.

Take a clicked file whose parent holds a folder named `a&b` and a file `index.html`. Under the present lines the popup gets an item titled `a&&b` with a submenu and an item `index.html` without one, in that order, both in a font of 9 points if the application font has 10. Under the new lines `addBreadcrumbItems` receives the same list and gives the same two items with the same titles and the same submenu, and `newBreadcrumbMenu` gives the same 9 points. When the submenu for `a&b` opens, its items come from the same helper.

One order does change: in `breadcrambAction` the font is now set before `Qt::WA_DeleteOnClose` instead of after it. The two settings are independent and the menu is not yet shown, so this has no effect. The attribute itself stays in `breadcrambAction`, because only the top menu should delete itself on closing; a submenu belongs to its parent menu and may be opened again.

A test can pin this down through `createMenu`, which is public. It would check that the menu is empty before `aboutToShow`, that it afterwards holds one item per child in the order of `children()`, that only folders have submenus, and that a second `aboutToShow` adds nothing. Comparing a submenu's font with its parent's would guard the shared size. No caller has to change, since `breadcrambAction`, `createMenu` and `menuSelected` keep their signatures, and the breadcrumb's `activated` signal still reaches `breadcrambAction` as before.

@@ -34,14 +34,6 @@
 constexpr int kMenuIconInset = 8;
 // The width the DOM tree's pane opens at when it has none to come back to.
 constexpr int kDomTreePaneWidth = 260;
-
-// The breadcrumb's menus are set a size smaller than the program's text.
-QFont breadcrumbMenuFont()
-{
-    QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    return font;
-}
 
 QString menuTitleText(const QString &name)
 {
@@ -148,19 +140,35 @@
 
 namespace {
 
-MenuItemEx *breadcrumbItem(File *node, QMenu *menu)
-{
-    auto *item = new MenuItemEx(node->icon(), menuTitleText(node->displayName()), menu);
-    item->setFile(node);
-    return item;
+// An empty menu of the breadcrumb, set a size smaller than the program's text.
+QMenu *newBreadcrumbMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    QFont font = QApplication::font();
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    menu->setFont(font);
+    return menu;
+}
+
+// Appends an item for each node, in order: choosing it shows the node's
+// file, and a folder's item has a submenu of the folder's children.
+void addBreadcrumbItems(ProjectDelegate *delegate, QMenu *menu, const QList<File *> &nodes)
+{
+    for (File *node : nodes) {
+        auto *item = new MenuItemEx(node->icon(), menuTitleText(node->displayName()), menu);
+        item->setFile(node);
+        if (!node->isLeaf())
+            item->setMenu(delegate->createMenu(node, menu));
+        QObject::connect(item, &QAction::triggered, delegate, [delegate, item] { delegate->menuSelected(item); });
+        menu->addAction(item);
+    }
 }
 
 } // namespace
 
 QMenu *ProjectDelegate::createMenu(File *node, QWidget *parent)
 {
-    auto *menu = new QMenu(parent);
-    menu->setFont(breadcrumbMenuFont());
+    QMenu *menu = newBreadcrumbMenu(parent);
     if (!node)
         return menu;
     QPointer<File> folder = node;
@@ -169,13 +177,7 @@
     connect(menu, &QMenu::aboutToShow, this, [this, menu, folder] {
         if (!menu->isEmpty() || !folder)
             return;
-        for (File *child : folder->children()) {
-            MenuItemEx *item = breadcrumbItem(child, menu);
-            if (!child->isLeaf())
-                item->setMenu(createMenu(child, menu));
-            connect(item, &QAction::triggered, this, [this, item] { menuSelected(item); });
-            menu->addAction(item);
-        }
+        addBreadcrumbItems(this, menu, folder->children());
     });
     return menu;
 }
@@ -188,21 +190,14 @@
     File *file = cell ? cell->file() : nullptr;
     if (!file)
         return;
-    auto *menu = new QMenu(control);
+    QMenu *menu = newBreadcrumbMenu(control);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setFont(breadcrumbMenuFont());
     QList<File *> nodes;
     if (File *parent = file->parentFile())
         nodes = parent->children();
     else if (file->isRoot())
         nodes = {file};
-    for (File *node : std::as_const(nodes)) {
-        MenuItemEx *item = breadcrumbItem(node, menu);
-        if (!node->isLeaf())
-            item->setMenu(createMenu(node, menu));
-        connect(item, &QAction::triggered, this, [this, item] { menuSelected(item); });
-        menu->addAction(item);
-    }
+    addBreadcrumbItems(this, menu, nodes);
 
     // Under the clicked component, the items' icons below its icon.
     int index = -1;
